The settlement dialog tests mostly follow the user who agrees. Little checks what happens after a change of mind: cancelling the tenant discounts list with text typed in it, cancelling the recovery of an earlier tenant note, refusing to copy notes between the two parties, refusing to delete an issued receipt, cancelling a secondary settlement opened from the grid, or dismissing the question before a settlement is deleted. Cover these cases and check that the payment's texts, the files, the rows and the grid stay as they were, because a cancelled action that still writes would alter money records unnoticed.

The places I am looking at exercise the agreeing answer. The receipt test queues a yes before `borrarRecibo`, the tenant discounts block goes straight to the items dialog it fills in, and the copy loop empties the target so that it can look for copied text. A program that applied the typed items or deleted the file whatever the user answered would still satisfy those steps.

That gap matters more here than in most dialogs, because the values are amounts, receipts and settlement rows. The headers state the contract clearly. The items model is handed back after its "Aceptar", "Cancelar" in the earlier-notes dialog copies nothing, and the copy actions run after their questions. I want checks that pin down those rules from the refusing side, using the widgets and actions the tests already drive.

Two of the cases have the same shape: press a button, work in the sub-dialog, cancel it, and find the payment unchanged. I put that shape into a fixture method, `cancelarSinCambios`, which takes the button's object name and a function that acts on the sub-dialog. Writing the responder by hand in both tests would also work, but each copy would need its own comparison, and it would be easy to compare only the one box the author had in mind.

For the comparison I add `textosDelPago`, which collects the model's text for each `Campo` from 0 up to `kCantidadCampos`. Comparing the whole list catches a leak into a neighbouring field, such as an automatic note rebuilt from items that were cancelled. I read the model rather than the widgets because some fields sit in line edits and others in plain text editors, while `texto` answers for them all in one way.

A check that nothing changed can pass for the wrong reason, for example when the button opens no dialog at all. `cancelarSinCambios` therefore counts how often the responder runs and expects exactly 1. Its responder captures local variables by reference, so after the click I put back a responder that simply rejects. Otherwise a later click in the same test could call a lambda whose captured variables no longer exist.

The date picker must stay outside this helper. Its contract is that the caller takes the calendar's date however the picker was closed, so a rejected picker legitimately changes a date box. I say so in the helper's comment, since someone could otherwise extend the helper to the picker and take the resulting failure for a defect.

The discounts case shows what the new checks do with concrete values. The cancelled dialog receives "999" and "cancelado", and its subtotal reads "$ 999", which proves the typing arrived. After the cancel, the payment's texts equal the earlier ones, the discounts box is still enabled and `items12` still shows "...". If the program applied items on cancel, the discounts text would become 999 and the list comparison would fail. With the present lines nothing is typed and then abandoned in that dialog, so such a fault would go unseen at this point.

In the copy loop I give the target its own text, "nota propia", before refusing. An empty target would make the check weaker, because it could not tell a kept note from one that had been cleared. I set `respuestaPorDefecto` to false for the refused click and back to true right afterwards, so the agreed copy that follows runs as before. Both directions go through the loop, so both arrows are checked. The line that empties the target stays after my block, so the existing check still starts from an empty target.

For the earlier note, the helper selects row 0 of the list and then cancels. A selection is the interesting state, because a program that read the selected note without looking at the result would copy it. I do not type a note of my own first: the accepted recovery comes next in the test, and whether it replaces or extends existing text is not something I want to assume there.

The receipt test gives the second worked example. Today one queued yes removes the file and the tenant count drops to one. With the new lines a queued no comes first: the file at `abiertos[0]` still exists, the option still reads "Recibos al Inquilino (2)" and the table still has 2 rows. Then the yes runs and the count drops to one as it does now. This relies on the row staying selected after the refusal, which is probably so because a refusal gives the list no reason to reload.

The grid needs two cases in the real modal windows. First, the secondary settlement is opened, its paid amount is completed and the dialog is rejected, and I expect 1 row in the database and 1 in the grid. This comes before the accepted secondary, so the counts that follow it are unaffected. Later, the question about deleting April 2024 is dismissed, and I expect 2 rows in both places. I call `reject()` on the message box rather than pressing a particular negative button, because the case is about the absence of a yes and I do not need to depend on which other button the box offers.

None of this changes the program or removes an existing check. Each refusal is placed before the agreeing step it mirrors, so that step also confirms that the same button, signal or action really works and that the refusal left it usable. What the tests should pin down is exactly that pair: a refusal leaves the state equal to what it was, and a later agreement still has its full effect.

@@ -107,6 +107,33 @@
         return dialogo.get();
     }
 
+    // The text of each field of the open payment, in the order of Campo, as its model holds them.
+    QStringList textosDelPago() const
+    {
+        QStringList textos;
+        for (int i = 0; i < ModeloNuevaLiquidacion::kCantidadCampos; ++i)
+            textos << dialogo->modelo().texto(static_cast<Campo>(i));
+        return textos;
+    }
+
+    // Opens a sub-dialog with the button, lets actuar work in it and cancels it: the payment must
+    // keep its texts. Not for the date picker, whose date is taken however it closes.
+    void cancelarSinCambios(const char *boton, const std::function<void(QDialog &)> &actuar)
+    {
+        const QStringList antes = textosDelPago();
+        int abiertos = 0;
+        responder = [&](QDialog &d) {
+            ++abiertos;
+            actuar(d);
+            return int(QDialog::Rejected);
+        };
+        hijo(*dialogo, boton)->click();
+        // The responder above refers to this call's locals, so it must not outlive the call.
+        responder = [](QDialog &) { return int(QDialog::Rejected); };
+        EXPECT_EQ(abiertos, 1) << boton;
+        EXPECT_EQ(textosDelPago(), antes) << boton;
+    }
+
     // Sub-dialogs are answered by the test: it may act on them and decides how they close.
     std::function<int(QDialog &)> responder = [](QDialog &) { return int(QDialog::Rejected); };
     qint64 idcontrato = contratoEjemplo();
@@ -157,6 +184,16 @@
     // The model follows the box as it is typed, with no save step in between.
     EXPECT_EQ(d.modelo().texto(Campo::MontoPagado), "60000");
     EXPECT_FALSE(hijo<QLabel>(d, "alertaPunitorios")->isVisibleTo(&d));
+
+    // Items typed and then cancelled are not loaded, and the box still takes a typed total.
+    cancelarSinCambios("items12", [](QDialog &dialogo) {
+        auto &items = dynamic_cast<TFAdicionalesDescuentos &>(dialogo);
+        escribir(items.findChild<QLineEdit *>("monto1"), "999");
+        escribir(items.findChild<QLineEdit *>("concepto1"), "cancelado");
+        EXPECT_EQ(items.findChild<QLabel *>("subtotal")->text(), "$ 999");
+    });
+    EXPECT_TRUE(d.caja(Campo::DescuentosInquilino)->isEnabled());
+    EXPECT_EQ(hijo(d, "items12")->text(), "...");
 
     // Tenant discounts through the items dialog.
     responder = [](QDialog &dialogo) {
@@ -260,6 +297,14 @@
                             {"copiarAInquilino", Campo::NotasPropietario, Campo::NotasInquilino}};
     for (const Copia &c : copias) {
         d.memo(c.desde)->setPlainText(QStringLiteral("nota de ") + QLatin1String(c.boton));
+        // Refused, the arrow copies nothing and both sides keep their notes.
+        d.memo(c.hacia)->setPlainText(QStringLiteral("nota propia"));
+        const QStringList antes = textosDelPago();
+        avisos.respuestaPorDefecto = false;
+        hijo(d, c.boton)->click();
+        avisos.respuestaPorDefecto = true;
+        EXPECT_EQ(textosDelPago(), antes) << c.boton;
+        EXPECT_EQ(d.memo(c.hacia)->toPlainText(), "nota propia") << c.boton;
         // The target is emptied first, so the check sees only copied text; it requires only that
         // the target start with the source.
         d.memo(c.hacia)->setPlainText(QString());
@@ -295,6 +340,11 @@
     // The owner's today button fills 15/04/2024, the same date the picker opened on.
     hijo(d, "hoy11")->click();
     EXPECT_EQ(d.caja(Campo::FechaPropietario)->text(), "15/04/2024");
+
+    // A note selected in the list is not copied when the list is cancelled.
+    cancelarSinCambios("notasAnteriores0", [](QDialog &dialogo) {
+        dynamic_cast<TFRecuperarNota &>(dialogo).lista()->setCurrentRow(0);
+    });
 
     responder = [](QDialog &dialogo) {
         auto &notas = dynamic_cast<TFRecuperarNota &>(dialogo);
@@ -419,6 +469,12 @@
     lista.copiarAlPortapapeles();
     EXPECT_EQ(QApplication::clipboard()->mimeData()->urls().value(0).toLocalFile(), abiertos[0]);
 
+    // A queued no keeps the file, the tenant count and the rows.
+    avisos.respuestas = {false};
+    lista.borrarRecibo();
+    EXPECT_TRUE(QFile::exists(abiertos[0]));
+    EXPECT_EQ(lista.opcion(1)->text(), "Recibos al Inquilino (2)");
+    EXPECT_EQ(filas->rowCount(), 2);
     // One queued yes answers the delete confirmation. The file is removed, and the tenant count
     // and row count drop to one.
     avisos.respuestas = {true};
@@ -449,6 +505,17 @@
     };
     const auto filas = [this]() { return contar("SELECT COUNT(*) FROM liquidaciones"); };
 
+    // A secondary that is filled in and then cancelled adds no row.
+    responderModal([](QWidget *w) {
+        auto *d = qobject_cast<TFNuevaLiquidacion *>(w);
+        ASSERT_NE(d, nullptr);
+        d->modelo().completarMontoPagado();
+        d->reject();
+    });
+    Q_EMIT solapa.agregarLiquidacionSecundaria(primera);
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(solapa.datos().filas.size(), 1u);
+
     responderModal([](QWidget *w) {
         auto *d = qobject_cast<TFNuevaLiquidacion *>(w);
         // An ASSERT here leaves only the lambda; the failure is still recorded.
@@ -480,6 +547,17 @@
     Q_EMIT solapa.eliminarLiquidacion(primera);
     EXPECT_EQ(filas(), 2);
 
+    // The confirmation dismissed without a Yes deletes nothing.
+    responderModal([](QWidget *w) {
+        auto *caja = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(caja, nullptr);
+        EXPECT_EQ(caja->text(), "¿Desea eliminar la liquidación correspondiente a Abril 2024?");
+        caja->reject();
+    });
+    Q_EMIT solapa.eliminarLiquidacion(segunda);
+    EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(solapa.datos().filas.size(), 2u);
+
     responderModal([](QWidget *w) {
         auto *caja = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(caja, nullptr);
